The detailed style of the test picture is meant to show the same scene at every size, but its texture and rings only follow the width in coarse steps. A 640-wide picture shows a third of the texture that a 1920-wide one shows, and about one ring where the other has nearly nine, while 3840 differs again. Encoder load measured at two sizes is therefore not comparable. Pictures of one aspect ratio should show the same texture area, ring count and motion at any width, with smaller ones properly reduced. The 1920-wide picture must stay exactly as it is.

The comment above drawDetailedScene promises that sizes and speeds follow the width, so that every size shows the same scene. The pan and the wander of the disc do follow it, because both are computed in proportion to width. The texture and the rings do not. They depend on scale, which is std::max(1, width / 1280) in integer arithmetic. That gives 1 for every width below 2560, 2 from there up to 3839, and 3 at 3840.

For the texture, this means that a row of a 640-wide picture crosses 640 texture pixels, a 1920-wide row crosses 1920, and a 3840-wide row crosses 3840 / 3 = 1280. The blobs are therefore three times as large relative to the picture at 640 as they are at 1920. That is a different scene, with a different amount of detail for an encoder to spend bits on.

The rings drift further apart, because ringFactor divides by the square of scale while the disc radius is areaHeight / 3. Take 16:9 pictures where the scene fills the lower three quarters, so that areaHeight is 270, 810 and 1620 at widths 640, 1920 and 3840. The radius is then 90, 270 and 540. Before the frame term is subtracted, the phase at the rim is 8100 * 2048 >> 16 = 253 at 640, 2278 at 1920 and 291600 * 227 >> 16 = 1010 at 3840. One ring is 256 phase steps, so the disc holds roughly one, nine and four rings.

I want one reference layout instead of a stepped scale. A width of 1920 is the natural choice, because the pan speeds are already written relative to it and scale is 1 there. With kSceneWidth as that reference, a picture column x starts at scene column x * kSceneWidth / width, and rows use the same ratio so that the texture keeps its proportions. The pan then becomes a plain frame * 4 and frame * 2 in scene pixels. Relative to the picture this is the same speed as now: 4 scene pixels are 8 picture pixels at 3840, which is also what the present formula gives.

The ring factor becomes 65536 * kSceneWidth² / (32 * width²), evaluated in int64_t. It is 18432 at 640, 2048 at 1920 and 512 at 3840. With the radii above, the rim phase is 2278 in all three cases, so the ring count agrees. At widths that do not divide evenly the factor is truncated, which shifts the phase slightly but does not change the look of the disc.

A simpler fix would be to keep a scale and make it fractional, reading one texture pixel per picture pixel. That is enough for enlarging, but at 640 it would skip two of every three texture columns and rows. As the texture pans by 4, a different subset would be picked on the next frame, and fine detail would shimmer instead of moving. I prefer to average the texture pixels that a picture pixel covers, which is what reducing a picture means.

The averaging does not have to be expensive. If each box runs from the start of one column to the start of the next, and likewise for rows, the boxes of a reduced picture tile the scene without overlap. The luma pass then reads each scene pixel once, so a smaller picture costs no more texture reads than the 1920-wide scene of the same shape. At 1280 the boxes alternate between one and two pixels, which is uneven but skips nothing. The starts go into two small vectors per frame, which also removes the division by scale from the inner loops.

When the picture is wider than the scene, neighbouring columns can start at the same scene pixel and the box would be empty. It therefore has to be at least one pixel in each direction, which repeats texture pixels much as the integer scale does today. The last column and row need an end as well, so the vectors hold one entry more than the picture has columns or rows. Chroma reads the box of luma pixel (2 * x, 2 * row), and those indices stay inside the picture for odd sizes too. It keeps its offset of 512 in both directions.

At 1920 everything has to reduce to the present result. The starts are then x and row themselves, every box is a single pixel divided by one, the pan is unchanged and ringFactor is 2048, as it is now. Luma and chroma therefore stay byte for byte the same at that width. The grain still changes for every picture pixel at any size, so the comment should name it as the exception.

A test should pin down that a 1920-wide detailed frame is unchanged. It should also check that a 3840-wide frame matches the 1920-wide one when every second pixel is compared well away from the disc's edge, within a tolerance for the grain. A 640-wide frame against a 3 by 3 average would cover reduction. Readers of the frame number should notice nothing, since the scene starts at row top, and the callers of readFrameNumber depend only on the number rows, which are probably all above it.

@@ -104,34 +104,67 @@
 	return image;
 }
 
+// The detailed scene is laid out for a picture this wide, where one texture
+// pixel covers one picture pixel. Other widths show it enlarged or reduced.
+constexpr int kSceneWidth = 1920;
+
+// Where each of `count` picture columns or rows starts in the scene, and then
+// where the last one ends, in scene pixels, for a picture `width` wide.
+std::vector<int> sceneStarts(int count, int width)
+{
+	std::vector<int> starts(static_cast<size_t>(count) + 1);
+	for (size_t i = 0; i < starts.size(); i++)
+		starts[i] = static_cast<int>(i * kSceneWidth / static_cast<size_t>(width));
+	return starts;
+}
+
 // Rows from `top` down: the photograph-like texture panning diagonally, a
 // disc of rings in front of it that wanders and whose rings widen every
-// frame, drifting colour gradients and fresh grain. Sizes and speeds follow the width, so
-// every size shows the same scene.
+// frame, drifting colour gradients and fresh grain. Sizes and speeds follow
+// the width, so every size of one aspect ratio shows the same scene; only the
+// grain is always one picture pixel in size.
 void drawDetailedScene(uint32_t n, int width, int height, int top, uint8_t *y, int yStride, uint8_t *u, int uStride,
 		       uint8_t *v, int vStride)
 {
 	const std::vector<int8_t> &image = texture();
-	const int scale = std::max(1, width / 1280); // texture pixels are this many picture pixels wide
+	const std::vector<int> columns = sceneStarts(width, width);
+	const std::vector<int> rows = sceneStarts(height, width);
 	const int frame = static_cast<int>(n & 0xffff);
-	const int panX = frame * 4 * width / 1920, panY = frame * 2 * width / 1920;
+	const int panX = frame * 4, panY = frame * 2; // in scene pixels
 	const int areaHeight = height - top;
 	const int cx = width / 2 + width / 3 * sine(frame / 2) / 127;
 	const int cy = top + areaHeight / 2 + areaHeight / 3 * sine(frame / 3 + 64) / 127;
-	// Ring phase = r^2 / (32 scale^2), as a 16.16 fixed-point factor.
-	const int64_t ringFactor = 65536 / (32 * scale * scale);
+	// Ring phase = r^2 / 32 with r in scene pixels, as a 16.16 fixed-point
+	// factor for r^2 in picture pixels.
+	const int64_t ringFactor = int64_t{65536} * kSceneWidth * kSceneWidth / (int64_t{32} * width * width);
 	const uint32_t grainSeed = mix(static_cast<uint32_t>(frame) * 0x9e3779b9U);
 	const int64_t discR2 = static_cast<int64_t>(areaHeight / 3) * (areaHeight / 3);
 	constexpr int kMask = kTextureSide - 1;
 
+	// The mean of the texture pixels that a picture pixel covers, at least
+	// one, so that a reduced picture skips none of them. `shift` moves the
+	// texture in both directions.
+	auto detailAt = [&](int x, int row, int shift) {
+		const int left = columns[static_cast<size_t>(x)];
+		const int right = std::max(left + 1, columns[static_cast<size_t>(x) + 1]);
+		const int upper = rows[static_cast<size_t>(row)];
+		const int lower = std::max(upper + 1, rows[static_cast<size_t>(row) + 1]);
+		int sum = 0;
+		for (int ty = upper; ty < lower; ty++) {
+			const int8_t *texRow =
+				image.data() + static_cast<ptrdiff_t>((ty + panY + shift) & kMask) * kTextureSide;
+			for (int tx = left; tx < right; tx++)
+				sum += texRow[(tx + panX + shift) & kMask];
+		}
+		return sum / ((right - left) * (lower - upper));
+	};
+
 	for (int row = top; row < height; row++) {
 		uint8_t *line = y + static_cast<ptrdiff_t>(row) * yStride;
-		const int8_t *texRow =
-			image.data() + static_cast<ptrdiff_t>(((row + panY) / scale) & kMask) * kTextureSide;
 		const int64_t dy = row - cy;
 		uint32_t grainBits = 0;
 		for (int x = 0; x < width; x++) {
-			const int detail = texRow[((x + panX) / scale) & kMask];
+			const int detail = detailAt(x, row, 0);
 			const int64_t dx = x - cx;
 			const int64_t r2 = dx * dx + dy * dy;
 			// Eight pixels of grain from one hash.
@@ -152,10 +185,8 @@
 	for (int row = (top + 1) / 2; row < chromaHeight; row++) {
 		uint8_t *lu = u + static_cast<ptrdiff_t>(row) * uStride;
 		uint8_t *lv = v + static_cast<ptrdiff_t>(row) * vStride;
-		const int8_t *texRow =
-			image.data() + static_cast<ptrdiff_t>(((2 * row + panY) / scale + 512) & kMask) * kTextureSide;
 		for (int x = 0; x < chromaWidth; x++) {
-			const int detail = texRow[((2 * x + panX) / scale + 512) & kMask];
+			const int detail = detailAt(2 * x, 2 * row, 512);
 			const int cb = 128 + sine(x * 256 / chromaWidth + frame) * 3 / 8 + detail / 4;
 			const int cr = 128 + sine(row * 512 / chromaHeight - frame * 2 + 64) * 3 / 8 - detail / 4;
 			lu[x] = static_cast<uint8_t>(std::clamp(cb, 16, 240));
